The tests for the developer buttons check only part of what those buttons do. Of the seven hidden buttons, just Button8 and Button10 are ever clicked, so a button connected to the wrong handler would go unnoticed. Page failures are tried for two of the five page-call buttons. A batch failure is tried only on the first tick, and the batch's default start count is not checked. Please have the tests click all seven buttons, fail each page-call button, let a batch fail on its second tick too, and check the default start count. Existing checks must stay as strict.

The test HiddenButtonsWithTheirCaptionsRunTheirHandlers promises more than it does. It clicks Button10 and Button8, expects the distance message and one remove_overlay call, and stops there. Button4, Button5, Button6, Button7 and Button9 are never clicked, so the connections that createButtons makes for them are untested.

A concrete mistake shows the cost. Suppose Button5 is connected to Button7Click by a copy-and-paste slip. Under the present lines the page log is still exactly remove_overlay(<undefined>), and the test passes. If the test clicks every page button and compares the whole log, the second entry becomes kBC where kAB is expected, and the comparison fails at the right place.

EachButtonMakesItsPageCall already has the knowledge I need, in a table local to that test which pairs each handler with its logged call. It calls the handlers directly, though, so it says nothing about the connections. Copying the table into the other tests would leave three lists to keep in step. I therefore move it up next to kAB and kBC as kPageButtons, and give each row the button's object name and the page function it calls as well.

The row needs both the function and the call because they serve different checks. The recording page keys its failing map by function name, while its calls list holds the function with its arguments. I could cut the function out of the call text at the opening bracket, but a separate field is easier to read and does not tie the table to the log format. The definition has to come after kAB and kBC, since the rows copy those strings during initialization.

EachButtonMakesItsPageCall keeps its checks and simply loops over the shared table. I add a SCOPED_TRACE with the button name, because a mismatch inside a loop over five buttons is otherwise awkward to place. Clearing the log before each handler stays as it is, so one handler still has to give exactly one entry.

The failure test has a similar gap. It makes showInfo and add_line fail and runs Button4Click and Button5Click, so a handler for Button6, Button7 or Button8 that swallowed its error would pass. The header describes callPage as sending a failure to the error display, and that should hold for each of these buttons. I make every function in the table fail with a text that contains its own name, and then run all five handlers without waiting in between.

The expected errors follow the click order: showInfo, add_line, set_start_point, add_line, remove_overlay, each followed by the same wording as today. The add_line text appears twice because Button5 and Button7 share that function. The present comparison already fixes the order of two errors, and the new one fixes the order of five, so nothing is loosened. I wait for at least the expected number rather than exactly that number, so that a surplus error shows up as a list mismatch instead of a timeout.

The batch failure cases stop too early. Both fail within the first tick, with failingCall 0 or 1, and both expect the count to remain 5. An implementation that put the count back to its start value on failure would satisfy them just as well as one that leaves the count alone. The rule stated in the comment is that the count goes down only after both segments have succeeded, and that rule only becomes distinguishable once one tick has completed.

So I add two cases that fail on the second tick. With failingCall 2, calls 0 and 1 succeed, the count drops from 5 to 4, and the next tick's first segment fails. The expected log is kAB, kBC, kAB and the expected count is 4. With failingCall 3 the log ends with a second kBC, and the count is again 4. The two existing cases still expect 5, now through a countLeft field in the table, and the comment that names 5 has to change with it.

The start count of a batch is another thing worth pinning. The header says it is kBatchTestCount unless a test sets it, and a batch test naturally sets a short one, as BatchTestFromZeroRunsOverAtOnce does with 0. The new test clicks without setting anything, and expects total_test_count() to equal TestActions::kBatchTestCount and the timer to be active. I compare against the constant rather than its number, so that a deliberate change of the constant does not break the test.

That test must not run the batch, which would take tens of thousands of ticks. It never returns to the event loop, so the timer cannot fire and the page log stays empty, which I also check. The fixture then destroys actions together with its timer, so there is nothing to clean up.

In the wiring test the order of clicks matters. Button10 goes first, because its message appears inside the click, and the page log must still be empty afterwards. Then the five page buttons follow in table order. Button4 shows the text the page returns, and with no result set that text is empty, so the complete message list is the distance followed by an empty string. This also checks that the other four page buttons raise no message of their own.

Asynchronous answers need some care there, because the actions and services objects are locals of the test. If the test ended with Button4's answer still outstanding, the answer could perhaps arrive after those objects are gone. I therefore wait for the second message and then 10 ms more before comparing, which also gives a surplus call or message time to appear. Button9 is clicked last, so its batch cannot add add_line calls to the compared log. For that button it is enough that Timer1 is inactive before the click and active after it.

I leave a restart after a failed batch out of this. It probably works, because finishBatchTick takes a drawn flag and so seems to serve both outcomes, but that should be confirmed in the implementation before a test relies on it. Everything I do add rests on behaviour that the header states or the neighbouring checks already rely on, so the program itself needs no change.

@@ -29,6 +29,22 @@
 const QString kAB = "add_line(117.410639,36.671211,117.420639,36.672211)";
 const QString kBC = "add_line(117.420639,36.672211,117.425639,36.685211)";
 
+// The buttons that make one page call each. Button9 (the batch) and Button10 (the distance) are
+// not among them.
+struct PageButton {
+    const char* name;  // the object name createButtons gives it
+    void (TestActions::*handler)();
+    QString function;  // the page function it calls
+    QString call;      // the whole call as the page doubles log it
+};
+const PageButton kPageButtons[] = {
+    {"Button4", &TestActions::Button4Click, "showInfo", "showInfo(xyz)"},
+    {"Button5", &TestActions::Button5Click, "add_line", kAB},
+    {"Button6", &TestActions::Button6Click, "set_start_point", "set_start_point(117.410639,36.671211)"},
+    {"Button7", &TestActions::Button7Click, "add_line", kBC},
+    {"Button8", &TestActions::Button8Click, "remove_overlay", "remove_overlay(<undefined>)"},
+};
+
 class TestActionsTest : public ::testing::Test {
 protected:
     // Waits for at least this many calls, then 10 ms more so that a surplus call can arrive and
@@ -47,18 +63,8 @@
 };
 
 TEST_F(TestActionsTest, EachButtonMakesItsPageCall) {
-    struct Case {
-        void (TestActions::*handler)();
-        QString call;
-    };
-    const Case cases[] = {
-        {&TestActions::Button4Click, "showInfo(xyz)"},
-        {&TestActions::Button5Click, kAB},
-        {&TestActions::Button6Click, "set_start_point(117.410639,36.671211)"},
-        {&TestActions::Button7Click, kBC},
-        {&TestActions::Button8Click, "remove_overlay(<undefined>)"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPageButtons) {
+        SCOPED_TRACE(c.name);
         // Clearing first makes the list hold the calls of this handler alone, so one click must
         // give exactly one entry.
         page.calls.clear();
@@ -82,15 +88,21 @@
 }
 
 TEST_F(TestActionsTest, FailingButtonCallGoesToTheErrorDisplay) {
-    page.failing["showInfo"] = "showInfo is not a function on the map page";
-    page.failing["add_line"] = "add_line is not a function on the map page";
-    actions.Button4Click();
-    actions.Button5Click();
-    // Both failures arrive later, so the test waits for two errors; the comparison then also fixes
-    // that they are shown in the order of the clicks.
-    ASSERT_TRUE(waitUntil([&] { return services.dialogs.errors().size() == 2; }));
-    EXPECT_EQ(services.dialogs.errors(), (QStringList{"showInfo is not a function on the map page",
-                                                      "add_line is not a function on the map page"}));
+    // Each error text names its function, so the list of errors shows which call failed. Button5
+    // and Button7 share add_line and therefore its text.
+    QStringList expected;
+    for (const auto& button : kPageButtons) {
+        const QString error = button.function + " is not a function on the map page";
+        page.failing[button.function] = error;
+        expected.append(error);
+    }
+    for (const auto& button : kPageButtons) {
+        (actions.*button.handler)();
+    }
+    // The failures arrive later, so the test waits for one error per button; the comparison then
+    // also fixes that they are shown in the order of the clicks.
+    ASSERT_TRUE(waitUntil([&] { return services.dialogs.errors().size() >= expected.size(); }));
+    EXPECT_EQ(services.dialogs.errors(), expected);
     EXPECT_TRUE(services.dialogs.messages().isEmpty());
 }
 
@@ -120,6 +132,15 @@
     EXPECT_FALSE(actions.Timer1().isActive());
 }
 
+TEST_F(TestActionsTest, BatchStartsFromItsOwnCountWhenNoneIsSet) {
+    // The batch tests around this one set a short count; here the click comes as an operator makes
+    // it. The test never returns to the event loop, so the timer cannot fire and nothing is drawn.
+    actions.Button9Click();
+    EXPECT_TRUE(actions.Timer1().isActive());
+    EXPECT_EQ(actions.total_test_count(), TestActions::kBatchTestCount);
+    EXPECT_TRUE(page.calls.isEmpty());
+}
+
 TEST_F(TestActionsTest, BatchTestFromZeroRunsOverAtOnce) {
     // The lower boundary: the first tick already finds 0, so the message comes without a single
     // page call and the count again ends at -1.
@@ -145,12 +166,16 @@
 TEST(TestActionsBatchFailure, FailingCallEndsTheTickWithoutCounting) {
     struct Case {
         const char* name;
-        int failingCall;  // 0: the A to B segment, 1: the B to C segment
+        // 0: the A to B segment, 1: the B to C segment; 2 and 3: the same two on the second tick
+        int failingCall;
         QStringList calls;
+        int countLeft;  // of the 5 the batch starts from
     };
     const Case cases[] = {
-        {"first segment fails", 0, {kAB}},
-        {"second segment fails", 1, {kAB, kBC}},
+        {"first segment fails", 0, {kAB}, 5},
+        {"second segment fails", 1, {kAB, kBC}, 5},
+        {"first segment of the second tick fails", 2, {kAB, kBC, kAB}, 4},
+        {"second segment of the second tick fails", 3, {kAB, kBC, kAB, kBC}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,8 +198,8 @@
         EXPECT_FALSE(page.hasPending());
         EXPECT_EQ(services.dialogs.errors(), QStringList{"broken page"});
         // The count goes down only after both segments have succeeded, so a failed tick leaves it
-        // at 5.
-        EXPECT_EQ(actions.total_test_count(), 5);
+        // where the completed ticks before it brought it.
+        EXPECT_EQ(actions.total_test_count(), c.countLeft);
         EXPECT_FALSE(actions.Timer1().isActive());
         EXPECT_TRUE(services.dialogs.messages().isEmpty());
     }
@@ -223,10 +248,25 @@
     // click() works on a hidden button as long as it is enabled, so the wiring can be tested
     // without showing anything.
     Panel1.findChild<QPushButton*>("Button10")->click();
-    Panel1.findChild<QPushButton*>("Button8")->click();
     EXPECT_EQ(services.dialogs.messages(), QStringList{"distance = 286 m"});
-    ASSERT_TRUE(waitUntil([&] { return !page.calls.isEmpty(); }));
-    EXPECT_EQ(page.calls, QStringList{"remove_overlay(<undefined>)"});
+    EXPECT_TRUE(page.calls.isEmpty());
+
+    QStringList expectedCalls;
+    for (const auto& pageButton : kPageButtons) {
+        Panel1.findChild<QPushButton*>(pageButton.name)->click();
+        expectedCalls.append(pageButton.call);
+    }
+    // Of these buttons only Button4 shows the page's answer, here an empty text. Waiting for it,
+    // and 10 ms more, lets the answers arrive while the objects they use still exist.
+    ASSERT_TRUE(waitUntil([&] { return services.dialogs.messages().size() >= 2; }));
+    QTest::qWait(10);
+    EXPECT_EQ(page.calls, expectedCalls);
+    EXPECT_EQ(services.dialogs.messages(), (QStringList{"distance = 286 m", QString()}));
+
+    // Button9 comes last, so that its batch adds no calls to the list compared above.
+    EXPECT_FALSE(actions.Timer1().isActive());
+    Panel1.findChild<QPushButton*>("Button9")->click();
+    EXPECT_TRUE(actions.Timer1().isActive());
 }
 
 TEST(TestActionsOnTheRealPage, ClearStartAndTwoLinesLeaveATrackFromAThroughBToC) {
